Setting the wallpaper on Plasma treats a shell that is slow to answer like one that refuses. If the call that assigns the pictures gets no reply in time, setWallpaper returns false and the new PNG files are deleted, although the shell may still carry out the script and point its desktops at those files. The user is then left with missing wallpaper files. When that call goes unanswered, find out what the desktops are really set to: report success if they all took the new pictures, and delete no file that a desktop uses or may use. An outright refusal must behave as today.

The weak point is the end of setWallpaper. It sends the script from plasmaWallpaperScript and returns false on any reply whose ok is false. At that moment the store's change has not been committed, and an uncommitted change removes its pictures when it ends. So a single test decides two things: what the caller is told, and whether the PNG files survive.

For a refusal that is right. The shell refuses scripts while its widgets are locked, for example, so no desktop was touched and the new files are waste. A call that gets no answer is different. The session bus fails a call after a time-out, but that only says that the reply is late. The script has already been sent, and a busy shell probably runs it as soon as its main loop is free. By then the files it names are gone.

Take two desktops with ids 1 and 2, both given file:///p/7.png, and a shell that stalls past the time-out. Under the present lines the reply has ok false, setWallpaper returns false, and 7.png is deleted. The shell then wakes up, runs the script and sets both desktops to a file that no longer exists. The caller believes that nothing changed, while the user has lost the earlier wallpaper and has no new one either.

The first step is to tell the two failures apart. BusReply.error carries the error's name and message, and D-Bus has standard names for a missing reply: NoReply, Timeout and TimedOut under org.freedesktop.DBus.Error. I look for those names anywhere in the text rather than at its start, so that the order of name and message does not matter. Any other error still returns false at once, with no further call and with the files removed as before.

One simple remedy would be to call keep() whenever the reply is missing and return false. That protects the files, but it reports failure even when every desktop shows the new picture, and it leaves the pictures of earlier changes lying around until another change is committed. Repeating the assignment is no better, because the repeat can time out just as the original did and still leaves the outcome open. Asking the shell what it holds settles the question with one more call.

So a third script reads back the Image entry of each desktop, from the same configuration group that the assignment writes to. Messages from one sender arrive in order, and the shell probably evaluates scripts one at a time, so an answer to this question should come after the late assignment has run. If that holds, the answer describes the final state and not a moment halfway through. The price is that the caller may wait for up to one more time-out, but only after the assignment went unanswered.

The answer has one desktop per line, written as the id, a bar and the entry. The listing script ends each desktop with a semicolon, but a semicolon is legal in a URI path and may survive the encoding, whereas a line break is always escaped there. The id matters for another reason: a desktop with an empty Image entry still prints something, so it is counted as a desktop that did not take the picture. Without the id, SkipEmptyParts would drop that line and a partial result could pass for a complete one.

To recognise the new pictures I collect the URIs of this change, which are those in composed plus the plain picture's. The plain picture has to be in the set because the assignment gives it to desktops that are absent from composed. It is enough to test whether an entry is in the set, with no check of which desktop holds which URI, because the store never reuses a name. An entry that matches can only have come from this change.

The count then gives four outcomes. If all desktops hold a new picture, control falls through to the existing commit and the call returns true. If none does, the call returns false and the files go, as after a refusal. If some do, keep() leaves every picture in place for the next commit to clear, and the call returns false. The fourth is that nothing can be told, because the third call fails too or its answer names no desktop. I treat it like the partial case, since a leftover file costs little and a missing one spoils the wallpaper.

With the two desktops from before, the answer "1|file:///p/7.png\n2|file:///p/7.png\n" now leads to a commit and true. The answer "1|file:///p/7.png\n2|file:///p/5.png\n" counts one of two, so 5.png and 7.png both stay on disk and the result is false. A desktop that appears after the assignment has run, or one that the user changes in between, also makes the result partial. That is cautious, but it deletes nothing that is in use.

Reading the first returned value as text is now needed for two replies, so it moves into a small helper that gives an empty string when the reply has no values. For the listing this changes nothing: an empty text has no entries to parse, so it yields no desktops, just as the explicit empty vector does now. The description at the top of the source says that a failure before acceptance returns without committing, and it has to mention the unanswered case.

Tests should use a bus that fails the second call with a NoReply error and then answers the third in different ways: all desktops new, one of two new, none new, an empty entry for one desktop, and a failed call. Each should check both the returned value and which PNG files remain. One more test should fail the second call with some other error and verify that no third call is made and that the new files are gone.

@@ -3,8 +3,10 @@
  * colours, the second assigns the picture files. Between them setWallpaper converts each screen to
  * device pixels, composes one picture per distinct size and colour, and ties its URI to the
  * desktop's id. The ids link the two scripts, so they must pass through unchanged. The store's
- * change is committed only after the shell has accepted the second script; a failure before that
- * returns without committing.
+ * change is committed only after the shell has accepted the second script. When that script gets no
+ * answer, a third one reads back which pictures the desktops are set to: the change is committed
+ * when all of them have a new one, and its files are kept when only some have or it cannot be told.
+ * Any other failure returns without committing.
  */
 #include "platform/win/desktop/kde_desktop.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/win/desktop/compose.h"
@@ -27,6 +30,9 @@
 constexpr int kFillModeStretch = 0;
 constexpr int kFillModeTile = 3;
 constexpr int kFillModePad = 6;  // at its own size, centred
+
+// On how many of the shell's desktops a change's pictures are set.
+enum class Taken { Nowhere, Partly, Everywhere, Unknown };
 
 // A JavaScript string literal holding the text.
 std::string scriptString(const std::string& text) {
@@ -46,6 +52,46 @@
         }
     }
     return quoted + "\"";
+}
+
+// What a script printed: the first value of the shell's reply, empty when there is none.
+std::string answerText(const BusReply& reply) {
+    return reply.values.isEmpty() ? std::string() : reply.values.first().toString().toStdString();
+}
+
+// Whether the call failed for want of an answer, so that the shell may have run the script or may
+// run it yet.
+bool isUnanswered(const BusReply& reply) {
+    for (const char* name : {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+                             "org.freedesktop.DBus.Error.TimedOut"})
+        if (reply.error.contains(QLatin1String(name))) return true;
+    return false;
+}
+
+// The script whose answer gives each desktop's id and the picture it is set to.
+std::string plasmaPicturesScript() {
+    // One desktop to a line: a URI may hold ";", but a line break is always escaped in it.
+    return "var all = desktops();\n"
+           "for (var i = 0; i < all.length; ++i) {\n"
+           "    var desktop = all[i];\n"
+           "    desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "    print(desktop.id + \"|\" + desktop.readConfig(\"Image\") + \"\\n\");\n"
+           "}\n";
+}
+
+// How many of the desktops in that answer are set to one of the URIs.
+Taken parseTaken(const std::string& answer, const std::set<std::string>& uris) {
+    int desktops = 0;
+    int taken = 0;
+    for (const QString& entry : QString::fromStdString(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto bar = entry.indexOf(QLatin1Char('|'));
+        if (bar < 0) continue;
+        ++desktops;
+        if (uris.count(entry.mid(bar + 1).trimmed().toStdString())) ++taken;
+    }
+    if (desktops == 0) return Taken::Unknown;
+    if (taken == 0) return Taken::Nowhere;
+    return taken == desktops ? Taken::Everywhere : Taken::Partly;
 }
 
 std::string fileUri(const std::string& path) {
@@ -155,8 +201,7 @@
 bool KdeDesktop::setWallpaper(const gdi::Picture& picture, Placement placement) {
     const BusReply listed = evaluate(plasmaDesktopsScript());
     if (!listed.ok) return false;
-    const auto desktops =
-        listed.values.isEmpty() ? std::vector<PlasmaDesktop>{} : parsePlasmaDesktops(listed.values.first().toString().toStdString());
+    const auto desktops = parsePlasmaDesktops(answerText(listed));
     const auto monitors = m_monitors ? m_monitors() : std::nullopt;
     auto change = m_store.begin();
     // One picture for each size of screen (and, centred, each colour), shared by the
@@ -184,7 +229,22 @@
     // The picture itself, for a desktop that came after the desktops were listed.
     const auto path = change.add(picture);
     if (!path) return false;
-    if (!evaluate(plasmaWallpaperScript(fileUri(*path), placement, composed)).ok) return false;
+    const std::string plainUri = fileUri(*path);
+    const BusReply assigned = evaluate(plasmaWallpaperScript(plainUri, placement, composed));
+    if (!assigned.ok) {
+        if (!isUnanswered(assigned)) return false;
+        // The shell may have taken the pictures all the same, so it is asked what it has.
+        std::set<std::string> uris{plainUri};
+        for (const DesktopPicture& given : composed) uris.insert(given.uri);
+        const BusReply shown = evaluate(plasmaPicturesScript());
+        const Taken taken = shown.ok ? parseTaken(answerText(shown), uris) : Taken::Unknown;
+        if (taken == Taken::Nowhere) return false;
+        if (taken != Taken::Everywhere) {
+            // Some desktop uses a new picture, or may do so: the files must stay.
+            change.keep();
+            return false;
+        }
+    }
     change.commit();
     return true;
 }
